The status chip code spells out the same small patterns several times. The web and audit settings are each read with their own copy of the "only if it is a boolean" check, and their chips repeat the same tone choice and on/off wording. Two shield tooltips build the tool list argument in the same way, and the label, dot and value text is assembled by hand for four chips. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep every chip's name, tone, text, tooltip and order as they are now.

The repetition in chips comes in two layers. First the answer is read: web_enabled and audit each go through json::member, a null check, is_boolean and get<bool>. Then the chips are built: web and audit each choose Tone::ok or Tone::muted, translate their label, add kDot and pick the on or off text. Apart from the key, the two chips differ only in that audit may be missing altogether. Nothing in the code says that the two are meant to agree, so a reader has to compare them expression by expression to find out.

runShield has a smaller version of the same problem. The egress branch and the unverified branch both pass a "tools" argument made with strings::isolateLtr(joinedOrDash(...)). The isolation matters, because tool names are left to right even inside a right-to-left sentence. If one branch lost that call, its tooltip could come out in the wrong order in Arabic while the other stayed correct. I want that pairing to exist in one place, with only the text key and the list of names varying.

For the reading I add optBool to the anonymous namespace. It gives the value of a boolean member and none for anything else, including a missing member. The JSON helpers already have boolOr, and I consider it first, but it takes a default and returns a plain bool. That would do for web, where a fallback exists. It cannot serve audit, where "no boolean" has to stay distinct from false because it decides whether the chip appears at all. A strict read such as strictOptBool is wrong too, since it throws for another type where the present code ignores the value.

With an optional in hand, the web rule becomes one expression: optBool(f, "web_enabled").value_or(webListed), where webListed is the check for the two connector names. This is the same precedence as today, where the list sets web first and a boolean web_enabled then overwrites it. Both web and audit can now be const, so nothing after those lines can alter them by accident. The existing comments about the override and about the absent audit chip still describe the behaviour, so I leave them alone.

For the building I add labelled, which joins a translated label, kDot and a value, and switchChip, which uses it for a chip that is on or off. The web and audit chips already use the same word for the chip name and the translation key, so switchChip takes one name for both. I put a short comment there, because that double use is a convention someone could otherwise break by renaming a key. The muted mode chip and the mentor chip are not switches, but their texts have the same shape, so they call labelled directly.

I stop short of a general builder for all chips. The strict mode chip shows a bare translation and the other modes show cap(mode), so neither has a label and a value. Forcing them into the same helper would need parameters that exist only to turn parts of it off. The cloud model note in runShield also uses kDot, but it appends a whole sentence to an existing tooltip, which is a different job, so it stays as it is.

As an example, take features with enabled_features holding "connectors.web_fetch", web_enabled set to false and audit set to the text "yes". Under the present lines web starts as true, the boolean turns it to false, and audit stays none because a text is not a boolean. The result is a muted web chip with the off text and no audit chip. Under the new lines webListed is true, optBool gives false for web_enabled so value_or yields false, and optBool gives none for audit. The chips are the same.

If web_enabled is instead the number 1 with the same list, the present check ignores it and web stays true. The new code gets none from optBool, falls back to webListed and also ends at true, so the chip has Tone::ok and the on text. On the shield side, an egressed run whose egressTools is none puts an isolated dash into the sov_egressWhy text both before and after, because toolsWhy still goes through joinedOrDash.

One detail does shift inside the function. Today the on and off texts are both looked up once before the web chip is built, while switchChip looks up only the text it needs, once per chip. The translate function is a plain lookup in the application's use, so no displayed text depends on this. Callers are otherwise unaffected: runShield keeps its signature, and the new helpers have internal linkage, so the header needs no change.

The existing tests on runShield should hold without adjustment. For chips, the cases worth pinning down are web_enabled as false against a list that enables web, web_enabled with a non-boolean value, and audit as true, false, a text and missing. A mentor that is ready but has no model text is also worth a check, since its text must still end in the dot separator. Each of these compares whole Chip values, which the defaulted operator== makes easy.

@@ -28,6 +28,31 @@
     return (alpha << 24) | (argb & 0xFFFFFFu);
 }
 
+std::optional<bool> optBool(const Json &obj, const char *key)
+{
+    // Only a JSON boolean counts: a value of another type reads as none, like a missing member.
+    const Json *value = json::member(obj, key);
+    return value && value->is_boolean() ? std::make_optional(value->get<bool>()) : std::nullopt;
+}
+
+QString labelled(const QString &key, const QString &value, const TrFn &tr)
+{
+    return tr(key, {}) + kDot + value;
+}
+
+Chip switchChip(const QString &name, bool on, const TrFn &tr)
+{
+    // The chip's name is also the translation key of its label.
+    const QString state = tr(on ? QStringLiteral("on") : QStringLiteral("off"), {});
+    return Chip{name, on ? Tone::ok : Tone::muted, labelled(name, state, tr), {}};
+}
+
+QString toolsWhy(const QString &key, const std::optional<QStringList> &names, const TrFn &tr)
+{
+    // Tool names stay left to right inside a sentence of either direction.
+    return tr(key, {{QStringLiteral("tools"), strings::isolateLtr(joinedOrDash(names))}});
+}
+
 } // namespace
 
 QString cap(const QString &text)
@@ -49,8 +74,7 @@
     if (shield.egressed == true) {
         chip.tone = Tone::warn;
         chip.text = tr(QStringLiteral("sov_egress"), {});
-        chip.tooltip = tr(QStringLiteral("sov_egressWhy"),
-                          {{QStringLiteral("tools"), strings::isolateLtr(joinedOrDash(shield.egressTools))}});
+        chip.tooltip = toolsWhy(QStringLiteral("sov_egressWhy"), shield.egressTools, tr);
         // A model not known to be local, either false or unreadable, adds the cloud model note.
         if (shield.modelLocal != true)
             chip.tooltip += kDot + tr(QStringLiteral("sov_cloudModel"), {});
@@ -62,8 +86,7 @@
     } else {
         chip.tone = Tone::slate;
         chip.text = tr(QStringLiteral("sov_unverified"), {});
-        chip.tooltip = tr(QStringLiteral("sov_unverifiedWhy"),
-                          {{QStringLiteral("tools"), strings::isolateLtr(joinedOrDash(shield.unobservableTools))}});
+        chip.tooltip = toolsWhy(QStringLiteral("sov_unverifiedWhy"), shield.unobservableTools, tr);
     }
     return chip;
 }
@@ -87,34 +110,23 @@
                 enabled << json::toQString(item.get<std::string>());
     // Web starts from the enabled features list. A boolean web_enabled then overrides it either
     // way, and a non-boolean value is ignored.
-    bool web = enabled.contains(QStringLiteral("connectors.web_search"))
-               || enabled.contains(QStringLiteral("connectors.web_fetch"));
-    if (const Json *value = json::member(f, "web_enabled"); value && value->is_boolean())
-        web = value->get<bool>();
+    const bool webListed = enabled.contains(QStringLiteral("connectors.web_search"))
+                           || enabled.contains(QStringLiteral("connectors.web_fetch"));
+    const bool web = optBool(f, "web_enabled").value_or(webListed);
     // Audit stays none unless the answer has a boolean, and without one the audit chip is left
     // out.
-    std::optional<bool> audit;
-    if (const Json *value = json::member(f, "audit"); value && value->is_boolean())
-        audit = value->get<bool>();
+    const std::optional<bool> audit = optBool(f, "audit");
 
     if (mode == QLatin1String("strict"))
         out << Chip{QStringLiteral("mode"), Tone::ok, tr(QStringLiteral("strict_sealed"), {}), {}};
     else if (!mode.isEmpty())
         out << Chip{QStringLiteral("mode"), Tone::warn, cap(mode), {}};
     else
-        out << Chip{QStringLiteral("mode"), Tone::muted, tr(QStringLiteral("mode"), {}) + kDot + kDash, {}};
+        out << Chip{QStringLiteral("mode"), Tone::muted, labelled(QStringLiteral("mode"), kDash, tr), {}};
 
-    const QString on = tr(QStringLiteral("on"), {});
-    const QString off = tr(QStringLiteral("off"), {});
-    out << Chip{QStringLiteral("web"),
-                web ? Tone::ok : Tone::muted,
-                tr(QStringLiteral("web"), {}) + kDot + (web ? on : off),
-                {}};
+    out << switchChip(QStringLiteral("web"), web, tr);
     if (audit)
-        out << Chip{QStringLiteral("audit"),
-                    *audit ? Tone::ok : Tone::muted,
-                    tr(QStringLiteral("audit"), {}) + kDot + (*audit ? on : off),
-                    {}};
+        out << switchChip(QStringLiteral("audit"), *audit, tr);
     if (std::optional<Chip> s = runShield(shield, tr))
         out << *s;
     // The mentor chip needs a mentor answer whose ready is true. Without a model text, the chip's
@@ -122,7 +134,7 @@
     if (mentor && json::boolOr(*mentor, "ready"))
         out << Chip{QStringLiteral("mentor"),
                     Tone::brand,
-                    tr(QStringLiteral("mentor"), {}) + kDot + json::optText(*mentor, "model").value_or(QString()),
+                    labelled(QStringLiteral("mentor"), json::optText(*mentor, "model").value_or(QString()), tr),
                     {}};
     return out;
 }
